Time away goes wrong when the desktop session misses one end of a lock or a sleep. If the program starts on a locked screen, that lock never counts as time away, because only changes are heard. If a screen-saver service, or logind, leaves the bus after announcing a lock or sleep, the end never comes and time away grows without limit. Please count a lock already in force, from when it began if the service can say. End an absence when its announcer leaves, and keep the screen locked while either screen-saver service says so.

Apart from sleeps found afterwards from the clocks, the away floor is built from announcements only. `watch_locks` subscribes to `ActiveChanged` from the two screen-saver names, `watch_sleep` subscribes to `PrepareForSleep` from logind, and both pass each boolean to `away`, which begins or ends a reason in `spans`. Nothing asks whether the screen is locked at any moment, so the result for a lock is right only when both its begin and its end are heard.

The first gap is at start. If the screen is already locked, the first signal to arrive is `ActiveChanged(false)` at the unlock. `AwaySpans::end` ignores an end whose begin it never saw, so the whole lock leaves no trace. That rule is sensible for `AwaySpans`, which cannot know when the lock began, but the service on the bus can be asked.

The second gap is at the other side. A begun reason holds until its end arrives, and the floor is `now - since_` for as long as any reason holds. If the service that said true leaves the bus, nobody sends the matching false. The floor then grows while the user is at the keyboard, and `idle_with_floor` raises the reported idle time to it. The same holds for logind between its two `PrepareForSleep` signals.

Numbers make the first gap plain. Suppose the program starts when the screen has been locked for 3600 seconds and the desktop's idle count says 5. Today the floor is 0 and 5 is reported. With the lock asked for, `GetActiveTime` gives 3600 and `GetActive` gives true, so the span begins at `now - 3600` and the report is 3600 and rising. When the unlock comes 400 seconds later, the finished span of 4000 stays reported for the ten-second grace, where today the end is dropped.

For the second gap, take a lock announced at clock 100 whose service leaves at 160. At clock 1000 the floor is 900 today. Once the departure ends the lock, the span is 60, it is held through the grace until 170, and the floor is 0 afterwards unless something else begins a span.

The natural tool is the bus name watch, which the notification server already gets right after its own subscription. The appeared callback is the moment to ask for the state, and it also runs for a name that is already present, so start and return are one case. The vanished callback is the moment to drop what that service said. Asking once inside `run` before the loop would cover the start but not a service that restarts, and polling `GetActive` on a timer would add bus traffic for something the signals already follow.

Asking makes the shared `locked` reason a problem. Today both names feed the same bit, so a false from one ends a lock announced by the other. That is rare with signals alone, but once each service is asked on appearance, an unlocked answer from one could routinely cancel a true from the other. I therefore keep one `LockWatch` per service and treat the screen as locked while either says so. `set_locked` compares the combined state before and after, and calls `away` only when it changes.

The begin time needs a small extension of `away`: an `already` argument, zero by default, subtracted from `now` when a span begins. The sleep path and the signal path keep beginning at `now`. If a sleep span is already running when the lock is learned of, `AwaySpans::begin` leaves its start alone, so the earlier lock time has no effect there. That errs on the low side, which suits a floor.

I send `GetActiveTime` first and `GetActive` second, and only the second one decides. The first answer is merely kept in `active_secs`. If it fails, or arrives after the other one, the span begins when the lock is learned of, which is still better than no span. If `GetActive` says false, the stored seconds are never used. A service that implements neither method returns an error, which yields no reply and changes nothing, so it is followed through its signal as now.

There is one awkward race. A service can give up its name while still connected and then answer a question sent earlier. A late true would recreate the stuck lock this is meant to cure. The `present` flag is cleared in the vanished callback and checked in `hear_lock`, so such an answer is ignored. An ordinary unlock between question and answer should need no extra care, because replies and signals from one connection should arrive in the order they were sent.

Ending the lock on departure has a cost that I accept. If a desktop shell crashes behind a locked screen and comes back still locked, the new span begins from whatever the restarted service says, which may be a short time. The floor can then fall although the user never returned. The alternative is to keep a lock nobody can release, and an idle time that is wrong for the rest of the session is worse than one that restarts.

For logind the vanished half is enough. There is no use in asking whether a sleep is under way at start, since a program that is running is awake. `away` also calls `notice_sleep` first, so a sleep the kernel counted is still taken into account on that path. When logind is absent from the beginning, the vanished callback ends a reason that does not hold, and `end` returns without doing anything.

The plumbing follows from this. `subscribe` always passes `this` as user data, but the lock callback needs to know which service spoke, so it takes the pointer as a parameter and the sleep and notification subscriptions pass `this` themselves. The new calls count in `calls_in_flight`, because `run` waits for that to reach zero before it tears down, and they use `cancellable` so that the wait is short. The new name watches are released next to the existing ones.

Tests on a private bus with an injected clock should pin four things. A service that answers true and 3600 at start gives a floor of at least 3600, and one that answers true without a time gives a floor counted from then. A service that leaves while locked gives a floor that returns to zero after the grace, and the same goes for logind after `PrepareForSleep(true)`. With both screen-saver names present, a false from one leaves the other's lock standing. A service that only emits `ActiveChanged` should give the same floor as today while it stays on the bus.

@@ -44,6 +44,18 @@
     {IdleSourceKind::mutter, k_mutter_name, k_mutter_path, "GetIdletime", "(t)"},
     {IdleSourceKind::freedesktop, k_screensaver_name, k_screensaver_path, "GetSessionIdleTime",
      "(u)"},
+};
+
+// The services that tell whether the screen is locked. Both have the same members: the signal
+// ActiveChanged, and the methods GetActive and GetActiveTime (in seconds). Both names may be on
+// the bus at once, so what each of them says is kept apart.
+struct LockService {
+  const char* name;  // also the interface
+  const char* path;
+};
+constexpr LockService k_lock_services[] = {
+    {k_screensaver_name, k_screensaver_path},
+    {k_gnome_screensaver_name, k_gnome_screensaver_path},
 };
 
 // How often the idle source is asked, and how old its answer may be before it is not used.
@@ -165,6 +177,9 @@
     for (auto [connection, id] : subscriptions)
       g_dbus_connection_signal_unsubscribe(connection, id);
     if (notifications_watch != 0) g_bus_unwatch_name(notifications_watch);
+    if (logind_watch != 0) g_bus_unwatch_name(logind_watch);
+    for (const LockWatch& watch : lock_watches)
+      if (watch.id != 0) g_bus_unwatch_name(watch.id);
     for (const ServiceWatch& watch : service_watches)
       if (watch.id != 0) g_bus_unwatch_name(watch.id);
     if (banners != nullptr) g_object_unref(banners);
@@ -285,24 +300,25 @@
     }
   }
 
-  void away(AwaySpans::Reason reason, bool begins) {
+  // `already`: for how many seconds a reason that begins has held before we learned of it.
+  void away(AwaySpans::Reason reason, bool begins, double already = 0.0) {
     notice_sleep();
     const double now = clocks.now();
     std::lock_guard lock(mutex);
     if (begins)
-      spans.begin(reason, now);
+      spans.begin(reason, now - already);
     else
       spans.end(reason, now);
   }
 
   void subscribe(GDBusConnection* connection, const char* sender, const char* interface,
                  const char* member, const char* path, const char* arg0,
-                 GDBusSignalCallback callback) {
+                 GDBusSignalCallback callback, gpointer data) {
     if (connection == nullptr) return;
     // The sender is a well-known name, so the bus delivers only what its owner sends.
     const guint id =
         g_dbus_connection_signal_subscribe(connection, sender, interface, member, path, arg0,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+                                           G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr);
     subscriptions.emplace_back(connection, id);
   }
 
@@ -313,16 +329,100 @@
     return value != FALSE;
   }
 
+  // What one of k_lock_services says.
+  struct LockWatch {
+    Worker* worker = nullptr;
+    const LockService* service = nullptr;
+    guint id = 0;
+    bool present = false;      // on the bus
+    bool locked = false;       // its last word
+    double active_secs = 0.0;  // its GetActiveTime, asked when it appeared
+  };
+
+  // A lock is followed through ActiveChanged, and asked for when its service appears: the
+  // screen may have been locked before this program started. A service that leaves the bus
+  // cannot announce the unlock any more, so its lock ends when it goes.
   void watch_locks() {
-    auto on_active = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                        GVariant* parameters, gpointer self) {
-      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-      static_cast<Worker*>(self)->away(AwaySpans::Reason::locked, boolean_argument(parameters));
-    };
-    subscribe(session, k_screensaver_name, k_screensaver_name, "ActiveChanged", k_screensaver_path,
-              nullptr, on_active);
-    subscribe(session, k_gnome_screensaver_name, k_gnome_screensaver_name, "ActiveChanged",
-              k_gnome_screensaver_path, nullptr, on_active);
+    if (session == nullptr) return;
+    for (std::size_t i = 0; i < std::size(k_lock_services); ++i) {
+      LockWatch& watch = lock_watches[i];
+      watch.worker = this;
+      watch.service = &k_lock_services[i];
+      subscribe(
+          session, watch.service->name, watch.service->name, "ActiveChanged", watch.service->path,
+          nullptr,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+             GVariant* parameters, gpointer data) {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+            auto* w = static_cast<LockWatch*>(data);
+            w->worker->set_locked(*w, boolean_argument(parameters), 0.0);
+          },
+          &watch);
+      watch.id = g_bus_watch_name_on_connection(
+          session, watch.service->name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+            auto* w = static_cast<LockWatch*>(data);
+            w->present = true;
+            w->worker->read_lock(*w);
+          },
+          [](GDBusConnection*, const gchar*, gpointer data) {
+            auto* w = static_cast<LockWatch*>(data);
+            w->present = false;
+            w->worker->set_locked(*w, false, 0.0);
+          },
+          &watch, nullptr);
+    }
+  }
+
+  // The time is asked for first, so that it is known when GetActive's answer begins the span.
+  void read_lock(LockWatch& watch) {
+    watch.active_secs = 0.0;
+    ask_lock(watch, "GetActiveTime", "(u)");
+    ask_lock(watch, "GetActive", "(b)");
+  }
+
+  // A service without the method answers with an error, which changes nothing.
+  void ask_lock(LockWatch& watch, const char* method, const char* reply_type) {
+    ++calls_in_flight;
+    g_dbus_connection_call(
+        session, watch.service->name, watch.service->path, watch.service->name, method, nullptr,
+        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
+        [](GObject* connection, GAsyncResult* result, gpointer data) {
+          auto* w = static_cast<LockWatch*>(data);
+          if (GVariant* reply =
+                  g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr)) {
+            w->worker->hear_lock(*w, reply);
+            g_variant_unref(reply);
+          }
+          --w->worker->calls_in_flight;
+        },
+        &watch);
+  }
+
+  void hear_lock(LockWatch& watch, GVariant* reply) {
+    // A service may still answer after giving up its name; nothing would end that lock.
+    if (!watch.present) return;
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) {
+      guint32 value = 0;
+      g_variant_get(reply, "(u)", &value);
+      watch.active_secs = static_cast<double>(value);
+      return;
+    }
+    set_locked(watch, boolean_argument(reply), watch.active_secs);
+  }
+
+  bool screen_locked() const {
+    for (const LockWatch& watch : lock_watches)
+      if (watch.locked) return true;
+    return false;
+  }
+
+  // The screen is locked while any service says so; `already` is as in away().
+  void set_locked(LockWatch& watch, bool locked, double already) {
+    const bool before = screen_locked();
+    watch.locked = locked;
+    const bool after = screen_locked();
+    if (after != before) away(AwaySpans::Reason::locked, after, already);
   }
 
   void watch_sleep() {
@@ -332,7 +432,16 @@
                 if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
                 static_cast<Worker*>(self)->away(AwaySpans::Reason::asleep,
                                                  boolean_argument(parameters));
-              });
+              },
+              this);
+    if (system == nullptr) return;
+    // Should logind go between its two signals, the wake would never be announced.
+    logind_watch = g_bus_watch_name_on_connection(
+        system, k_logind_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<Worker*>(self)->away(AwaySpans::Reason::asleep, false);
+        },
+        this, nullptr);
   }
 
   // The notification server's Inhibited property (KDE, and servers that follow it), read
@@ -349,7 +458,8 @@
                 if (g_variant_lookup(changed, "Inhibited", "b", &inhibited))
                   static_cast<Worker*>(self)->set_inhibited(inhibited != FALSE);
                 g_variant_unref(changed);
-              });
+              },
+              this);
     notifications_watch = g_bus_watch_name_on_connection(
         session, k_notifications_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -433,6 +543,8 @@
     guint id = 0;
   };
   std::array<ServiceWatch, std::size(k_idle_services)> service_watches{};
+  std::array<LockWatch, std::size(k_lock_services)> lock_watches{};
+  guint logind_watch = 0;
   guint notifications_watch = 0;
   std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
   bool asking = false;
